Handling waiting events is probably the costly part of a progress call, yet the tests do not notice if the silent sink for short work starts doing it, or if setRange() and setStep() of the window do. Pin both down, so that these cheap calls stay cheap.

A silent sink exists so that short work pays next to nothing for reporting progress: CNullProgressDlg stores numbers and answers false to isCancelled(). The window's sink is different, because its calls that move the bar or ask for a cancel handle the waiting events of the whole program. That difference matters in a loop that calls stepIt() for each item. This is a test file with no hot path of its own, so the useful step is to guard the cheap paths of the sinks.

The midway-events test has a blind spot here. Its loop runs only while handled is false, and waitUntil() then accepts a handled that is already true. Suppose setRange(0, 6) handled events: the zero timer would fire there, handled would be true before the loop, stepIt() would be skipped in the loop, and the checks on handled and seenRunning could still pass. With an expectation that handled is false right after setStep(1), the same fault fails at the point where it happens. With the program as it stands, handled should be false there and the loop goes on as before.

For the silent sink I use the same probe, a zero timer that sets a flag. I prefer this to measuring time, since a timing limit depends on the machine, while the flag gives a plain answer. With a sink of 4 steps and a step of 1, stepIt() answers 0, 1, 2 and 3, the positions before each call, and the flag must still be false after all of them. A cancel query goes with each step, as in a typical work loop, and a setText() call is covered too.

A flag that stays false proves little if the timer could never fire. The test therefore ends with waitUntil(), which shows that the event was really waiting. It also lets the callback run while the local flag it refers to still exists. The timer has to start after the sink is made, so that only the sink's own calls are judged.

@@ -71,6 +71,24 @@
         EXPECT_TRUE(dynamic_cast<CNullProgressDlg *>(sink.get())) << steps;
         EXPECT_TRUE(owner->isEnabled());
     }
+}
+
+TEST_F(ProgressWindow, TheSilentSinkLeavesWaitingEventsAlone) {
+    std::unique_ptr<CProgressUI> sink = tool->createProgressUI(4, true);
+    ASSERT_TRUE(dynamic_cast<CNullProgressDlg *>(sink.get()));
+    // Short work must not pay for the events of the whole program at each step.
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    sink->setText("text");
+    sink->setRange(0, 4);
+    sink->setStep(1);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(sink->stepIt(), step);
+        EXPECT_FALSE(sink->isCancelled());
+    }
+    EXPECT_FALSE(handled);
+    // The event was waiting all the while: the event loop delivers it.
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return handled; }));
 }
 
 TEST_F(ProgressWindow, FiveStepsShowTheWindowOverADisabledOwner) {
@@ -204,6 +222,8 @@
     });
     sink->setRange(0, 6);
     sink->setStep(1);
+    // Checked here, because the loop below would just be skipped if the timer had fired already.
+    EXPECT_FALSE(handled);
     for (int step = 0; step < 6 && !handled; ++step)
         sink->stepIt();
     EXPECT_TRUE(kiv::test::waitUntil([&] { return handled; }));
